When a component record cannot be read, the error often gives only the stream reader's own text. That text does not say which data item, node, station table entry or characteristic value was being read, or whether it was the support name, Id, password, help text, icon or data string. The caption and hidden flag of any object have the same problem. Please make these failures name the part, with its number and the total where parts repeat, and the byte where it starts, so that a damaged file can be examined. Value conversion messages should stay as they are, and callers catching EStreamError must keep working.

A component record is a long run of fields, and many of them have a variable length. When one is damaged, the reader throws an EStreamError whose text describes the primitive read that failed. That helps for a field such as the icon flag, where the call passes its own name, "icon flag". It helps much less where the call has no name to pass, or where the same call serves many parts of one record.

The first weak case is the length-prefixed text. AnsiBytes, AnsiText and WideStr take no field name, unlike Bytes or UInt8. The support name, the Id, the password, the help text, the data string and the caption are all read with these calls. Whatever text the exception carries, it cannot say which of the six was being read.

The second weak case is the repeated part. The data loop calls readData for every item, and the node loop calls readNode in the same way. A failure inside either of them says nothing about the index i. For a component with forty data items, a message about one of them leaves forty candidates. The station table loop is no better, because its fixed name "station table" is the same for every entry.

The characteristic values are an uneven mixture. After 7.0, a stored value that does not convert is reported as "Characteristic value " with its number, because checkStoredValue receives that name. If the readValue call just before it fails instead, no number appears. The older branch reads bare doubles under the one name "characteristic value", so it never gives a number either.

I want one rule for these parts: the message starts with the name of the part, followed by the number and the total where parts repeat, then the byte where the part starts, and then the text the reader already produced. The start is the useful position. A damaged length is at the front of its field, while the place where the reader gives up may be some way past it or may not have moved at all.

Two small templates cover this. readPart runs one read and returns its result, so it fits the string_view of AnsiBytes, the QString of WideStr and reads that return nothing. readParts runs a counted loop and remembers the index and the start of the current element. Both hand a failure to failPart, which builds the text in one place, so the wording cannot drift between fields.

The obvious alternative is to pass a longer name down through readValue, readData and readNode. That would mean composing a text for every item of every component, although nearly all reads succeed. Another option is a name parameter on the text calls of the reader, but they belong to TStreamReader and serve other code, and that would still not number the items. Catching at the point where the index is known composes the name only on failure. On the normal path, the extra work is reading the position, which is a little arithmetic in Pos.

The exception type needs some care. failPart throws EObjectStreamError, which derives from EStreamError and carries its text as a QString. Code that catches EStreamError therefore still catches it. This matters because a recorder test expects EStreamError from LoadObjectRecord, and the derived type satisfies that. The list reader probably takes the message from this type unchanged, and I should check that when I test a whole list.

An EObjectStreamError that already exists passes through untouched. checkStoredValue raises that type with a field name in front, so a second prefix would give something like "Characteristic value 2 of 5 at byte 900: Characteristic value 2: ...". Both templates therefore rethrow EObjectStreamError before they look at EStreamError. The order of the two handlers is essential, because the base class handler would otherwise take both. Exceptions of unrelated types, such as a failed allocation, are not caught at all.

Take a component with 12 data items whose third item starts at byte 418 and has a damaged text length, and call the reader's message T. Today the exception that leaves the data loop carries just T. With readParts, it carries "Data item 3 of 12 at byte 418: T". If the help text starts at byte 2100 and its count is damaged, the message changes from T to "Help text at byte 2100: T". In both cases T itself is kept whole at the end, so a search for the old wording still finds it.

For the contrast, take a record after 7.0 whose second characteristic value is of the integer kind and holds the text "abc". The bytes are read without trouble, and checkStoredValue then refuses the value under the name "Characteristic value 2". The new loop passes i + 1 where the present loop passes k + 1, so the number is still 2, and the rethrow leaves the message as it is today.

Some of these parts seldom fail. checkCount has already compared the node count with the bytes left, at the fixed kNodeRecordSize, and the station table count at 4 bytes each. With the whole stream in memory, those loops should therefore not run out. A reader fed by a piece source is different, because a damaged stream then reads as one that ends where the damage was found. I number those loops as well, since the cost is the same and the rule stays uniform.

The icon has two paths: one loads the picture, and the other passes over it when the component does not keep its icon. Both consume the same stored bytes, so both are named "Icon", and one readPart around the choice is enough. The library fallback in the else branch reads no picture bytes from the stream, so I leave it outside. The views returned by AnsiBytes are also safe, because they point into the reader's memory or into spill, and spill lives in readComp and not in the lambda.

Tests should truncate or damage a record inside a known data item and check for the number, the total and the start byte, and do the same for a text such as the help text. One test should damage the caption of an object that is not a component, because the base record is shared. Another should hold an unconvertible characteristic value and expect its present message without a second prefix. A valid record should load to the same fields as before, since the order and the size of the reads do not change.

@@ -131,6 +131,54 @@
     if (count > left / minSize)
         throw EStreamError(std::string("The ") + what + " " + std::to_string(count) +
                            " is larger than the rest of the stream can hold");
+}
+
+// Throws the failure `e` again with the part of the record it happened in and the byte of the
+// stream where that part starts. The start is given and not the place the reader stopped at: a
+// damaged length lies at the front of its field.
+[[noreturn]] void failPart(const QString& part, qint64 start, const EStreamError& e)
+{
+    throw EObjectStreamError(part + QStringLiteral(" at byte ") + QString::number(start) +
+                             QStringLiteral(": ") + QString::fromStdString(e.what()));
+}
+
+// Gives what `read` gives, which reads one part of a record from `in`. The length-prefixed texts
+// take no field name of their own, so without this a failure in one would not say which it was.
+template <class Read>
+auto readPart(TStreamReader& in, const char* part, Read read)
+{
+    const qint64 start = in.Pos();
+    try {
+        return read();
+    } catch (const EObjectStreamError&) {
+        // Names its field already, as the failures of checkStoredValue do.
+        throw;
+    } catch (const EStreamError& e) {
+        failPart(QString::fromLatin1(part), start, e);
+    }
+}
+
+// Calls readOne(0) to readOne(count - 1) for the repeated parts of a record. A failure names the
+// part by its number, counted from 1, and the total: "Data item 3 of 12 at byte 418: ...".
+template <class ReadOne>
+void readParts(TStreamReader& in, const char* part, int count, ReadOne readOne)
+{
+    // Both stand outside the try block, so that the handler knows which part was being read. The
+    // name is put together only there, as nearly every read succeeds.
+    int i = 0;
+    qint64 start = in.Pos();
+    try {
+        for (; i < count; ++i) {
+            start = in.Pos();
+            readOne(i);
+        }
+    } catch (const EObjectStreamError&) {
+        throw;
+    } catch (const EStreamError& e) {
+        failPart(QString::fromLatin1(part) + QStringLiteral(" ") + QString::number(i + 1) +
+                     QStringLiteral(" of ") + QString::number(count),
+                 start, e);
+    }
 }
 
 // The classes whose own fields come after the component record.
@@ -388,10 +436,10 @@
     TValue hidden;
     // Read into a local value first, so that a flag that does not convert is refused before it
     // reaches the object.
-    readValue(in, texts, hidden, version);
+    readPart(in, "Hidden flag", [&] { readValue(in, texts, hidden, version); });
     checkStoredValue(hidden, QStringLiteral("Hidden flag"));
     obj.Hidden = hidden;
-    obj.Caption = in.WideStr();
+    obj.Caption = readPart(in, "Caption", [&] { return in.WideStr(); });
     obj.CapPos = readPoint(in, "caption position");
     obj.CapAngl = in.Int16("caption angle");
     // Old records end at the angle, and the object's reserved bytes then stay as they were.
@@ -416,7 +464,7 @@
     c.Unopened = head[2] != 0;
     c.Protected = head[3] != 0;
     std::string spill;
-    const std::string_view sup = in.AnsiBytes(spill);
+    const std::string_view sup = readPart(in, "Support name", [&] { return in.AnsiBytes(spill); });
     // A standard component keeps just the bare support name; others keep the name as it was
     // stored. The view may lie in spill, so it is used up before spill serves the next string.
     if (texts)
@@ -425,7 +473,7 @@
         c.SupportName = TRorazodComp::BareSupportName(AnsiToText(sup));
     else
         c.SupportName = AnsiToText(sup);
-    c.Id = in.AnsiText();
+    c.Id = readPart(in, "Id", [&] { return in.AnsiText(); });
     c.Order = in.Int32("order");
     c.AuxNumber = in.Int32("auxiliary number");
     c.Pos = readPoint(in, "position");
@@ -458,7 +506,7 @@
     c.NeedsUpdate = phase[3] != 0;
     const ScramblerKey& key = StreamScramblerKey();
     // Nearly every component has no password; its empty text is not decoded.
-    if (const std::string_view pw = in.AnsiBytes(spill); !pw.empty())
+    if (const std::string_view pw = readPart(in, "Password", [&] { return in.AnsiBytes(spill); }); !pw.empty())
         c.Password = DecryptText(QByteArray(pw.data(), qsizetype(pw.size())), key);
     else
         c.Password.clear();
@@ -467,9 +515,12 @@
     const uint16_t nStat = in.UInt16("station table count");
     checkCount(in.Left(), nStat, 4, "station table count");
     c.SetStatTabCount(nStat);
-    if (nStat > 0)
-        for (TStatTab& t : c.StatTab.edit())
-            in.Bytes(t.Bytes.data(), 4, "station table");
+    if (nStat > 0) {
+        auto& tabs = c.StatTab.edit();
+        readParts(in, "Station table", nStat, [&](int i) {
+            in.Bytes(tabs[size_t(i)].Bytes.data(), 4, "station table");
+        });
+    }
     {
         std::array<uint8_t, 16> spare{};
         in.Bytes(spare.data(), 16, "component record");
@@ -478,26 +529,30 @@
 
     checkCount(in.Left(), nData, IsAfter74(version) ? kMinDataRecord : kMinOldDataRecord, "data count");
     c.SetDataCount(nData);
-    for (int i = 0; i < nData; ++i)
+    readParts(in, "Data item", nData, [&](int i) {
         readData(in, texts, *c.Data.GetItem(i), version);
+    });
     TakeLibraryRangeEnds(c);
     checkCount(in.Left(), nNodes, kNodeRecordSize, "node count");
     c.SetNodeCount(nNodes);
-    for (int i = 0; i < nNodes; ++i)
+    readParts(in, "Node", nNodes, [&](int i) {
         readNode(in, texts, *c.Nodes.GetItem(i));
-
-    c.Help = UnscrambledHelp(in.WideStr());
+    });
+
+    c.Help = UnscrambledHelp(readPart(in, "Help text", [&] { return in.WideStr(); }));
     CircuitContext* ctx = c.Context();
     // A component without a context keeps its icon.
     const bool keepIcon = !ctx || ctx->KeepsIcons();
     if (in.UInt8("icon flag") == 1) {
-        if (keepIcon) {
-            c.Image.LoadFromStream(in, version, read ? &read->Icons : nullptr);
-        } else {
-            // The picture still has to be consumed, or the data string would be read from the
-            // middle of it.
-            TRorazodImage::SkipStream(in);
-        }
+        readPart(in, "Icon", [&] {
+            if (keepIcon) {
+                c.Image.LoadFromStream(in, version, read ? &read->Icons : nullptr);
+            } else {
+                // The picture still has to be consumed, or the data string would be read from the
+                // middle of it.
+                TRorazodImage::SkipStream(in);
+            }
+        });
     } else if (keepIcon) {
         // Serves as the user interface when the component has no context to supply one. No picture
         // bytes follow a flag other than 1, so the picture is looked up in the library by support
@@ -506,7 +561,7 @@
         LoadLibraryImage(ctx ? ctx->Ui() : quiet, c.Image,
                          TRorazodComp::BareSupportName(c.SupportName) + QStringLiteral(".sup"));
     }
-    const std::string_view stored = in.AnsiBytes(spill);
+    const std::string_view stored = readPart(in, "Data string", [&] { return in.AnsiBytes(spill); });
     const QByteArray ds(stored.data(), qsizetype(stored.size()));
     // The protected flag read near the start decides whether these bytes are scrambled, matching
     // the test in WriteCompRecord.
@@ -532,19 +587,20 @@
     if (IsAfter70(version)) {
         checkCount(in.Left(), nv, 9, "characteristic value count");
         c.Nonlin.Values.assign(size_t(nv), TValue{});
-        for (size_t k = 0; k < c.Nonlin.Values.size(); ++k) {
-            readValue(in, texts, c.Nonlin.Values[k], version);
-            checkStoredValue(c.Nonlin.Values[k],
-                             QStringLiteral("Characteristic value ") + QString::number(k + 1));
-        }
+        readParts(in, "Characteristic value", nv, [&](int i) {
+            TValue& v = c.Nonlin.Values[size_t(i)];
+            readValue(in, texts, v, version);
+            checkStoredValue(v, QStringLiteral("Characteristic value ") + QString::number(i + 1));
+        });
     } else {
         checkCount(in.Left(), nv, 8, "characteristic value count");
         c.Nonlin.Values.assign(size_t(nv), TValue{});
-        for (TValue& v : c.Nonlin.Values) {
+        readParts(in, "Characteristic value", nv, [&](int i) {
+            TValue& v = c.Nonlin.Values[size_t(i)];
             v.SetFloat(in.Double("characteristic value"));
             // Cleared to match what readValue leaves for the old value layout.
             v.Float = 0;
-        }
+        });
         if (texts)
             for (TValue& v : c.Nonlin.Values)
                 texts->Share(v.Text);
